The account command tests check successful settlements only on reda-bridge's output. Within the process, `dispatch` is only asked for calls that reject, and `dispatch_async` is not exercised here at all, although its contract promises exactly one reply per call. Please have the sign-in, the download and the refused ftp address settle the same way through the bridge, `dispatch` and `dispatch_async`, with matching requests arriving at the portal. The argument rejections should also hold for calls settled by reply, still without contacting the portal. A drift between these routes would otherwise go unnoticed.

The opening comment promises both account commands through the command layer and through reda-bridge, but the two halves are covered unevenly. The sign-in and the download are run through the real executable and their output lines are compared. The command layer, called in this process, is asked only for calls that end in a rejection. The record a host gets from a successful `dispatch` is therefore checked only indirectly, by way of whatever the bridge prints.

The larger gap is `dispatch_async`. Its header says that it hands the settlement to `reply` exactly once, possibly later and from a worker. The host state also owns a lane on which the account calls run one at a time, in the order in which they were handed over. None of that is touched here: a dropped reply, a second reply or two swapped replies would leave these tests green.

The simplest strong statement is that the three routes agree. The bridge prints one JSON line per command, with the key `resolve` or `reject` holding the value, and a `Settle` carries the same two facts in `resolved` and `value`. If I turn a `Settle` into that line, I can compare whole vectors with `out`, which the test has already checked against literal text. That is better than a second copy of the long expected records, because two copies could drift apart.

To reuse the calls, I declare `login`, `fetch` and `refused` as `host::Json` instead of `nlohmann::json`. `host::Json` is the ordered variant that `dispatch` takes, so the object written to the bridge's input is also the one dispatched in process. The only effect on the input line is key order: `command` now comes before `args`, where the sorted type put `args` first. The arguments are looked up by name, so this should make no difference to the bridge.

Three helpers in the fixture do the work. `bridge_line` builds the line for one settlement. `dispatch_lines` runs a list of calls through `dispatch` on a host of its own. `async_lines` does the same through `dispatch_async`, collecting lines under a mutex because the reply may arrive on another thread. It hands over all the calls before it waits for any, so the order of the replies means something.

Checking for exactly one reply needs some care. Waiting until there are as many lines as calls shows that none is missing, but an extra reply could still arrive just afterwards. So `async_lines` keeps the `HostState` in an inner scope and returns only after that scope has closed. The host's destructor joins the account lane, so no later reply can follow, and a duplicate shows up as an extra element in the vector. The mutex, the condition variable and the vector are declared outside that scope, so they outlive every thread that could use them.

The wait is bounded at 60 seconds, so a lost reply gives a failed expectation instead of a hung test program. The login and download profiles allow 15 and 20 seconds for the head, and the same again for the body, so against a loopback server that answers at once the limit leaves ample room. The `unique_lock` is declared after the host, so it is released before the host is destroyed. A reply that is still arriving at that moment can take the mutex and cannot deadlock the join.

Take the ftp address as an example. Today its bridge line is compared with `{"reject":"builder error for url (ftp://localhost/x)"}`, and nothing in this process repeats the call. With the new checks, `dispatch` has to return `resolved` false and the value `builder error for url (ftp://localhost/x)`, which `bridge_line` turns into exactly that text. The line that `async_lines` collects third has to be the same.

The portal's side deserves the same comparison. The present checks pin the number of requests at two and the body of the first. I add the method and target of both: `POST` to `/api/app/login` and `GET` of `/sub`. After the two in-process routes there must be six requests, and each one from the third onwards must match the one two places before it in method, target and body. The total also shows that the ftp address did not reach the portal on either route. I leave the headers out, because their equality between the executable and this process is a separate promise.

The argument test gets the reply route too. Each row of `cases` becomes a call, and its rejection text becomes the expected bridge line through `Settle::reject`. For the `fetch_subscription` row with an empty object, the present loop checks only `resolved` and the value that `dispatch` returns. Now the fourth line from `async_lines` must also be a `reject` holding that same text, and a row that was answered twice would give five lines against four expected.

One interaction has to be respected there. When a `HostState` ends, it abandons the running exchanges and refuses later ones for the whole process, until another `HostState` is constructed. If `state` stayed at the top of the test, the host inside `async_lines` would end while `state` was still alive, and the client would stay closed for the real request that ends the test. I therefore run the reply route first and construct `state` after it, with a comment that explains the order. The same rule makes it safe to call `dispatch_lines` and `async_lines` one after the other, since each builds its own host.

The check that the portal accepted no connection stays where it is, and it becomes stronger without being rewritten. It now comes after both routes have gone through every row, so a reply route that sent something before reading its arguments would be caught there as well. Its comment needs a small addition to say that both routes are meant. The existing loop over `cases` keeps its checks on `resolved` and on the text.

I considered using one promise per call for the asynchronous route. A second `set_value` would throw, probably on the worker's thread, and could bring down the whole test program instead of reporting a mismatch. Collecting the lines gives a readable failure and covers order and count with one comparison. Apart from that, the change needs only three standard headers, for the condition variable, the mutex and the vector.

@@ -1,5 +1,9 @@
-// Both account commands through the command layer and through reda-bridge.
+// Both account commands through the command layer (dispatch and dispatch_async) and through
+// reda-bridge.
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "client_fixture.h"
 #include "host/commands/command_table.h"
@@ -39,6 +43,47 @@
         return lines;
     }
 
+    // The line reda-bridge prints for a call that is settled this way.
+    static std::string bridge_line(const host::Settle& s) {
+        host::Json line;
+        line[s.resolved ? "resolve" : "reject"] = s.value;
+        return line.dump();
+    }
+
+    // Runs the calls, each {"command", "args"}, through dispatch on a host of their own.
+    static std::vector<std::string> dispatch_lines(const std::vector<host::Json>& calls) {
+        host::HostState state;
+        std::vector<std::string> lines;
+        for (const auto& call : calls) {
+            const auto& command = call.at("command").get_ref<const std::string&>();
+            lines.push_back(bridge_line(host::dispatch(state, command, call.at("args"))));
+        }
+        return lines;
+    }
+
+    // The same through dispatch_async, the lines in the order the replies came. All calls are handed
+    // over before any is waited for, and the host has ended on return, so no further reply can follow.
+    static std::vector<std::string> async_lines(const std::vector<host::Json>& calls) {
+        std::mutex m;
+        std::condition_variable came;
+        std::vector<std::string> lines;
+        {
+            host::HostState state;
+            const host::Reply keep_line = [&](host::Settle s) {
+                const std::lock_guard lock(m);
+                lines.push_back(bridge_line(s));
+                came.notify_one();
+            };
+            for (const auto& call : calls) {
+                const auto& command = call.at("command").get_ref<const std::string&>();
+                host::dispatch_async(state, command, call.at("args"), keep_line);
+            }
+            std::unique_lock lock(m);
+            EXPECT_TRUE(came.wait_for(lock, 60s, [&] { return lines.size() >= calls.size(); }));
+        }
+        return lines;
+    }
+
     std::string dir;
 };
 
@@ -53,10 +98,11 @@
         else
             c.send(http::answer(200, "vmess://节点\n", {{"profile-title", "Gold"}}));
     });
-    nlohmann::json login = {{"command", "customer_portal_login"},
-                            {"args", {{"baseUrl", portal.url("/")}, {"account", "alice"}, {"password", "s3cret"}}}};
-    nlohmann::json fetch = {{"command", "fetch_subscription"}, {"args", {{"url", portal.url("/sub")}}}};
-    nlohmann::json refused = {{"command", "fetch_subscription"}, {"args", {{"url", "ftp://localhost/x"}}}};
+    // In the command layer's own JSON type, so that the same calls can be dispatched below.
+    const host::Json login = {{"command", "customer_portal_login"},
+                              {"args", {{"baseUrl", portal.url("/")}, {"account", "alice"}, {"password", "s3cret"}}}};
+    const host::Json fetch = {{"command", "fetch_subscription"}, {"args", {{"url", portal.url("/sub")}}}};
+    const host::Json refused = {{"command", "fetch_subscription"}, {"args", {{"url", "ftp://localhost/x"}}}};
     // One JSON command per line; the answers are expected in the same order, so out[0] belongs to
     // the login and out[2] to the ftp address.
     auto out = run_bridge(login.dump() + "\n" + fetch.dump() + "\n" + refused.dump() + "\n");
@@ -73,11 +119,27 @@
     // Three commands but two requests: the ftp address was rejected without contacting the portal.
     ASSERT_EQ(portal.requests().size(), 2u);
     EXPECT_EQ(portal.requests()[0].body, R"({"account":"alice","password":"s3cret"})");
+    EXPECT_EQ(portal.requests()[0].method, "POST");
+    EXPECT_EQ(portal.requests()[0].target, "/api/app/login");
+    EXPECT_EQ(portal.requests()[1].method, "GET");
+    EXPECT_EQ(portal.requests()[1].target, "/sub");
+
+    // The command layer in this process settles the same calls as the bridge printed them.
+    const std::vector<host::Json> calls = {login, fetch, refused};
+    EXPECT_EQ(dispatch_lines(calls), out);
+    EXPECT_EQ(async_lines(calls), out);
+    // Each of the two routes sent the bridge's two requests again and nothing for the ftp address.
+    const auto sent = portal.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, sent[i - 2].method);
+        EXPECT_EQ(sent[i].target, sent[i - 2].target);
+        EXPECT_EQ(sent[i].body, sent[i - 2].body);
+    }
 }
 
 TEST_F(BridgeCommandsTest, ArgumentsAreReadInOrderBeforeAnythingIsSent) {
     http::Server portal(http::always(http::answer(200)));
-    host::HostState state;
     struct Case {
         const char* command;
         host::Json args;
@@ -101,13 +163,24 @@
         {"fetch_subscription", host::Json::object(),
          "invalid args `url` for command `fetch_subscription`: command fetch_subscription missing required key url"},
     };
+    std::vector<host::Json> calls;
+    std::vector<std::string> rejections;
+    for (const auto& c : cases) {
+        calls.push_back(host::Json{{"command", c.command}, {"args", c.args}});
+        rejections.push_back(bridge_line(host::Settle::reject(c.rejection)));
+    }
+    EXPECT_EQ(async_lines(calls), rejections);
+
+    // Built only now: the host inside async_lines closed the HTTP client when it ended, and a new
+    // host opens it again for the request at the end of this test.
+    host::HostState state;
     for (const auto& c : cases) {
         auto s = host::dispatch(state, c.command, c.args);
         EXPECT_FALSE(s.resolved);
         EXPECT_EQ(s.value, c.rejection);
     }
     // The rows that carry the portal's real address would have shown up here had anything been
-    // sent before the arguments were checked.
+    // sent, by dispatch_async or by dispatch, before the arguments were checked.
     EXPECT_EQ(portal.connections(), 0);
 
     // With all three arguments valid the request does go out, and the rejection now comes from
